The first-start fault test spells out the same preparation twice, once for the faulty start and once for the corrected one: the configuration file, the seed file and their names. State that preparation once, so both starts stay alike, with the checks unchanged.

Inside the loop over cases, the test prepares its folder in two steps that have the same shape. For the faulty start it builds the path of client.json, writes Config(c.WithSeed) there and writes c.Seed to seed.json. For the recovery it writes Config(true) to the same path and SmallSchool() to seed.json. Only the flag and the seed bytes differ, yet the seed.json path is built in both places. If one copy were changed and the other not, the recovery would no longer correct the files that the faulty start used, and the test would stop testing what it means to test.

I move the preparation into a helper, WriteStartFiles, which takes the temporary folder, the flag and the seed bytes, and returns the path of the configuration file. Returning the path suits both uses: the faulty start needs it for its repeated attempts, and the recovery can pass it straight to OpenEmbeddedNetwork. A named constant for the seed path would remove one repetition but still leave two pairs of writes to keep in step. The helper belongs beside Config, because it is what puts Config's result on disk.

The order of events matters. The listing in before must still be taken after both files exist, and it is, because the helper returns before Entries runs. In the recovery, the helper call is an argument of OpenEmbeddedNetwork, so both files are written before the network is opened. The helper goes through WriteFile as the test does now, so the way a failed write is reported does not change.

For a case with WithSeed false and SmallSchool() as its seed, the present lines write Config(false) to client.json and SmallSchool() to seed.json, then Config(true) and SmallSchool() for the recovery. The new lines write exactly the same bytes to the same two names in the same order. No new test is needed: the comparison with before, the tree name NETZ and the Chor folder check already pin the behaviour, and they stay as they are.

@@ -27,6 +27,16 @@
     if (withSeed)
         config += R"(, "seed": "seed.json")";
     return config + "}";
+}
+
+// Writes the configuration and the seed of one start into dir, over those of an earlier one;
+// returns the configuration's file name.
+QString WriteStartFiles(const QTemporaryDir& dir, bool withSeed, const QByteArray& seed)
+{
+    const QString configFile = dir.filePath(QStringLiteral("client.json"));
+    WriteFile(configFile, Config(withSeed));
+    WriteFile(dir.filePath(QStringLiteral("seed.json")), seed);
+    return configFile;
 }
 
 // Syntax error on line 3: the list of objects is closed by a brace.
@@ -63,9 +73,7 @@
     for (const TBadStart& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
-        const QString configFile = dir.filePath(QStringLiteral("client.json"));
-        WriteFile(configFile, Config(c.WithSeed));
-        WriteFile(dir.filePath(QStringLiteral("seed.json")), c.Seed);
+        const QString configFile = WriteStartFiles(dir, c.WithSeed, c.Seed);
         const QStringList before = Entries(dir.path());
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
@@ -78,9 +86,7 @@
             EXPECT_EQ(Entries(dir.path()), before);
         }
 
-        WriteFile(configFile, Config(true));
-        WriteFile(dir.filePath(QStringLiteral("seed.json")), SmallSchool());
-        auto backend = OpenEmbeddedNetwork(configFile);
+        auto backend = OpenEmbeddedNetwork(WriteStartFiles(dir, true, SmallSchool()));
         EXPECT_EQ(backend->Store().TreeName(), QStringLiteral("NETZ"));
         EXPECT_TRUE(QFileInfo(backend->LocalPath(QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Chor"))).isDir());
         backend.reset();
